Small pictures that are shown scaled or turned are prepared in steps that do not match the pixels on screen. A tall, narrow picture that pulses keeps one height for a while and then jumps by many pixels, because its size follows only its width. A tiny turning icon gets a new picture every half degree, although so small a turn hardly shows, and a half turn can be prepared twice. Prepared pictures should grow about one pixel at a time along their longer side. Tiny ones should turn in coarser steps that stay under a pixel.

PlanPrepared handles small pictures that are shown scaled or turned. It picks a pixel size and a turn for each one, so that the result can be copied without resampling. Both choices are quantised so that nearby placements share one picture. The steps it uses are fixed without regard to how far a step moves anything on screen, and that goes wrong in two opposite directions.

The size step is too coarse for tall pictures. The function computes `pixels` as the rounded value of `size.x * s` and then derives `scale` as `pixels / size.x`. The same `scale` is applied to the height. Rounding the width moves it by at most half a pixel, but the height moves by that error times the ratio of height to width. For a square or wide picture this is harmless. For a narrow one the error becomes very visible.

Take a picture of 4 by 200 units at a uniform scale of 1.1. The width in pixels is 4.4, which rounds to 4, so `scale` becomes 1 and the picture is prepared 200 pixels tall instead of 220. At 1.12 it is still 200 pixels tall. At 1.13 the width is 4.52, which rounds to 5, so `scale` becomes 1.25 and the height leaps to 250 where 226 is wanted. A smooth pulse therefore turns into a hold followed by a jump of 50 pixels.

The remedy is to round the longer side instead. With 200 as the longer side, a scale of 1.1 gives 220 pixels and a scale of 1.13 gives 226, and the width follows at 4.4 and 4.52 pixels. Once the longer side is within half a pixel, the shorter one is too, because its error is the same factor times a smaller length. Square and wide pictures already have the width as their longer side, so they get the same `scale` as before.

I considered rounding each side separately, but the plan carries a single `scale`, and the cache key holds a single one as well. Two independent scales would need a new field in the header and a painter that understands it. The longer side solves the problem within the existing contract.

The turn step is too fine for tiny pictures. `kTurnStep` is half a degree for all of them, so a full turn passes through 720 positions. For a 24 by 24 icon at scale 1, the corners lie about 17 pixels from the centre, and half a degree moves them by roughly 0.15 pixels. Almost nobody could see the difference between two neighbouring pictures, yet each has its own key and its own texture. That is hardly the "few pictures" the comment promises.

I therefore want the step to depend on how far it moves the corners. I keep half a degree as the finest step and offer 2.5, 1.5 and 1 degree as coarser ones, taking the widest that moves the corners by at most half a pixel. The angle a picture is drawn at is then at most half a step away from the one requested, which is a quarter of a pixel at the corners. The 24 by 24 icon gets 1.5 degrees, so a full turn needs 240 pictures. A 48 by 48 picture at scale 1 has its corners about 34 pixels out, where even one degree moves them by 0.59 pixels, so it keeps half a degree.

A step computed directly from the radius would be more elegant, but it would give awkward values such as 1.69 degrees, and an icon that simply stands at 45 degrees would end up slightly off. The chosen steps all divide 15 degrees, so tilts of 15, 30, 45 and 90 degrees are still exact. Other tilts of a tiny icon may shift a little. A 24 by 24 icon at 10.2 degrees is prepared at 10 today and will be prepared at 10.5. That difference is intended and stays within the quarter pixel.

The half turn has a smaller flaw of its own. `std::remainder` returns values from -180 to 180, so 179.9 degrees rounds to 180, while 180.1 becomes -179.9 and rounds to -180. These are the same orientation, but the rotation is part of the key, so two pictures are kept. Folding -180 onto 180 removes the duplicate. Every step also divides 180, so the fold compares an exact value.

The order of the computation has to change as well. The turn step needs the pixel scale, which needs the rounded size, so the rotation now comes last. If a picture pulses and turns at once, its step can change as it grows past a threshold. The angle then shifts slightly, but on each side of the threshold it is within half a step of the requested one, so I accept that.

Degenerate sizes need care. Today a width that rounds to zero quarters makes `pixels` zero, and the function declines. With the longer side in charge, that check would no longer catch a zero width, so the scale helper requires both sides to be positive. This also declines a height that rounds to zero, which the present check lets through. In the other direction, a sliver less than half a pixel wide but many pixels tall is now prepared, where today it is declined. When the function declines, `Plan` carries on with the resampled copy, and its own check on `w` and `h` still rejects empty sizes.

The rounding to quarter units is written out both in PlanPrepared and in `Plan`. Both paths must round in the same way for nodes of one size to share pictures, so I move it into one helper used by both, with the same arithmetic. The cost of the change is that a tall picture now takes one prepared picture per pixel of height while it pulses. The 4 by 200 example goes through about 41 sizes between scales 1 and 1.2, where it had two. They are narrow, so I expect the byte budget to absorb them, and they are what a smooth pulse requires.

Tests should pin the plan of the 4 by 200 picture at 1.1 and 1.13, checking that `scale` times the height gives 220 and 226. They should check that a square picture's scale does not change, and that a 24 by 24 icon takes steps of 1.5 degrees while a 48 by 48 one takes half a degree. A tilt of 45 degrees should stay 45 at both sizes. Rotations of 179.9 and 180.1 should give equal plans for the same placement. Finally, a size whose height rounds to zero should not come back as prepared.

@@ -12,6 +12,11 @@
            (static_cast<std::uint32_t>(c.b) << 8) | c.a;
 }
 
+// The size a picture is drawn for: the node's own to a quarter of a unit, so that nodes of one size share it.
+Vec2 ToQuarters(Vec2 size) {
+    return {std::round(size.x * 4) / 4, std::round(size.y * 4) / 4};
+}
+
 // Cached pictures are drawn at a scale rounded up to quarter octaves (1, 1.19, 1.41, ...): a node that a tween
 // scales reuses a few sizes instead of making a new picture every frame, and is only ever scaled down a little.
 float CacheScale(float scale) {
@@ -22,19 +27,46 @@
 constexpr int kLargestCached = 2048;
 // Pictures up to this many pixels across are prepared at the size and turn they are shown at (see CopyPlan).
 constexpr float kLargestPrepared = 256;
-// A prepared picture's turn is kept to steps of this many degrees, so a turning picture reuses a few pictures.
-constexpr float kTurnStep = 0.5f;
+// A prepared picture's turn is kept to whole steps, so a turning picture reuses its pictures. The finest step, in
+// degrees, and the coarser ones that tiny pictures take, widest first. Each divides 15 degrees, so that a picture
+// standing at a common tilt (15, 30, 45, 90) is drawn at exactly that tilt.
+constexpr float kFinestTurn = 0.5f;
+constexpr float kCoarserTurns[] = {2.5f, 1.5f, 1.0f};
+// A coarser step is taken only if it moves the picture's corners by no more than this many pixels.
+constexpr float kLargestTurnMove = 0.5f;
 
-// The plan of a small picture shown scaled or turned: prepared at its own pixel size, its width in whole pixels
-// (so a pulse makes one picture a pixel of growth), turned in whole steps, and copied to whole pixels.
+// The scale nearest to `shown` at which the longer side of `size` is whole pixels. The shorter side is then within
+// half a pixel too; rounding the shorter one instead would throw the longer one off by many. 0: nothing to draw.
+float WholePixelScale(Vec2 size, float shown) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    const float longer = std::max(size.x, size.y);
+    const float pixels = std::round(longer * shown);
+    return pixels < 1 ? 0 : pixels / longer;
+}
+
+// The step, in degrees, that a picture of `size` drawn at `scale` is turned in.
+float TurnStep(Vec2 size, float scale) {
+    const float corner = size.Length() / 2 * scale;  // pixels from the centre
+    for (const float step : kCoarserTurns)
+        if (corner * step * paint::kPi / 180 <= kLargestTurnMove) return step;
+    return kFinestTurn;
+}
+
+// `degrees` to the nearest whole step, above -180 and up to 180: a half turn either way is one picture.
+float WholeTurn(float degrees, float step) {
+    const float turn = std::round(std::remainder(degrees, 360.0f) / step) * step;
+    return turn == -180 ? 180 : turn;
+}
+
+// The plan of a small picture shown scaled or turned: prepared at its own pixel size, its longer side in whole
+// pixels (so a pulse makes one picture a pixel of growth), turned in whole steps, and copied to whole pixels.
 bool PlanPrepared(const Picture& picture, const Placement& at, PictureCache::CopyPlan& plan) {
     const float s = at.scale.x;
     if (at.scale.y != s || s <= 0 || std::max(at.size.x, at.size.y) * s > kLargestPrepared) return false;
-    const float rotation = std::round(std::remainder(at.rotation, 360.0f) / kTurnStep) * kTurnStep;
-    const Vec2 size{std::round(at.size.x * 4) / 4, std::round(at.size.y * 4) / 4};
-    const float pixels = std::round(size.x * s);
-    if (pixels < 1) return false;
-    const float scale = pixels / size.x;
+    const Vec2 size = ToQuarters(at.size);
+    const float scale = WholePixelScale(size, s);
+    if (scale <= 0) return false;
+    const float rotation = WholeTurn(at.rotation, TurnStep(size, scale));
     const float margin = std::ceil(paint::Overhang(picture.shape) * scale) + 1;
     const float w = size.x * scale + 2 * margin, h = size.y * scale + 2 * margin;
     const float radians = rotation * paint::kPi / 180;
@@ -65,7 +97,7 @@
     // Large faint glows (nebulae, auras) are soft all over: half the pixels look the same and cost a quarter.
     const bool soft = picture.shape == Shape::Disc || picture.shape == Shape::Orb || picture.shape == Shape::Spiral;
     if (soft && picture.fill.a < 64 && std::max(at.size.x, at.size.y) * scale >= 256) scale /= 2;
-    const Vec2 size{std::round(at.size.x * 4) / 4, std::round(at.size.y * 4) / 4};
+    const Vec2 size = ToQuarters(at.size);
     const int w = static_cast<int>(std::ceil(size.x * scale)), h = static_cast<int>(std::ceil(size.y * scale));
     const int margin = static_cast<int>(std::ceil(paint::Overhang(picture.shape) * scale));
     if (w <= 0 || h <= 0 || w + 2 * margin > kLargestCached || h + 2 * margin > kLargestCached) return plan;
